toQtFileFilter takes an optional number for the pair that the file dialog opens on, but the file filter tests never pass one. Only the default choice of the second pair is covered, so a mistake in handling any other number would go unnoticed. Please cover asking for the first, a middle and the last pair, and for a number beyond the last, which should fall back to the first. The tests should also show that dropped pairs do not count, that the number leaves the joined filter unchanged, and that the long media filter can open on each entry.

The converter has two results, the joined filter and the entry to preselect, and the second one depends on an argument. toQtFileFilter is declared with an int selectedPair that counts from 1 and defaults to 2, and its contract says that the first pair is taken when there are fewer. Both convertsPipeFilters and convertsTheMediaFilterWhole call it with the pipe string alone. The tests therefore exercise the default and say nothing about the argument itself.

This gap matters because a wrong implementation could pass. If the function ignored selectedPair and always took the second entry, with the first as fallback, the comparison of qt.selectedFilter with selected would still hold in each row. An off-by-one error that only shows from the third pair on would also go unnoticed. The opening comment has the same blind spot, since it describes the preselected entry as the second one or the first, as if the caller had no say.

There is a weaker spot in the row for an empty pattern. Its input is "a||b|*.b", and its comment says that the pair is dropped before the selection, so b is first and is preselected. However, b is also the second pair as written, so a function that numbered the pairs before dropping any would give the same "b (*.b *.B)". A third pair separates the two rules. For "a||b|*.b|c|*.c" with the default, numbering as written would select b, while numbering what is left selects "c (*.c *.C)". I expect c, because that is what the existing comment states.

For the argument I prefer a separate data-driven test to another column in the existing table. A new column would force a number into each existing row, and those rows would then stop covering the call without an argument, which is worth keeping. The separate table needs just the pipe string, the number and the expected entry, so its rows stay short. A comment at the top of the existing table says that its rows rely on the default. One extra comparison with an explicit 2 in convertsPipeFilters ties that default to its value for the inputs there.

Most rows of the new table share "a|*.a|b|*.b|c|*.c". Asking for 1, 2 and 3 gives "a (*.a *.A)", "b (*.b *.B)" and "c (*.c *.C)". Asking for 4 gives "a (*.a *.A)" again, because the fallback is the first pair and not the nearest one. That row is the important one, since clamping to the last entry would be an easy and plausible mistake, and it would return c. A row with 99 shows that the distance past the end makes no difference.

Two more rows cover input that forms fewer pairs than it seems to. In "a||b|*.b|c|*.c" the number 1 must mean b, as the a pair has no pattern. In "a|*.a|b|*.b|c" the last description has no pattern, so number 3 has nothing to point at and the result is a. An empty string with number 1 gives an empty selection, which guards against indexing into an empty list. I leave out zero and negative numbers, because the contract counts from 1 and promises nothing below that. A test should not invent a rule for them.

The number should affect the selection and nothing else. The new test therefore also compares qt.filter with the filter from a call without a number. This is enough, because the exact text of the joined filter is already compared in convertsPipeFilters, and repeating those strings in the new table would only make it harder to read.

The media filter is a good place to check the numbering over a long list. Its test already splits the joined filter into 26 entries and compares the second with the selected one. A loop over those entries can ask for each number in turn and compare the result with the entry at that position. Then 27, one past the end, must give the first entry. Comparing against the split list avoids writing out 26 strings, and a failure prints both entries, so the wrong one is easy to identify.

No production code needs to change, because the expectations follow from the declared contract and from the rule about dropped pairs that the existing comment gives. What still has to be checked by running the tests is that the converter really numbers the pairs after dropping the incomplete ones. The opening comment also needs new wording, so that it mentions the caller's choice and describes the second entry as the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of pipe-separated filters, where descriptions and patterns alternate, into
  * the form Qt file dialogs take. The result carries the joined filter and the entry to preselect,
- * which is the second one if there is one, otherwise the first. Small rows pin down one rule each,
- * and a long media filter then runs through all of them together.
+ * which is the one whose number the caller gives, the second by default, and the first if there are
+ * fewer. Small rows pin down one rule each, and a long media filter then runs through all of them
+ * together.
  */
 #include "common/filefilter.h"
 
@@ -13,6 +14,7 @@
 private Q_SLOTS:
     void convertsPipeFilters_data()
     {
+        // No row names a pair to select, so "selected" is what the default, the second, leads to.
         QTest::addColumn<QString>("pipe");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("selected");
@@ -44,6 +46,10 @@
         // Dropping the pair happens before the selection, so b is now first and is preselected.
         QTest::newRow("empty pattern dropped")
             << QStringLiteral("a||b|*.b") << QStringLiteral("b (*.b *.B)") << QStringLiteral("b (*.b *.B)");
+        // Here two pairs are left, and the second of those is c, although b was second as written.
+        QTest::newRow("empty pattern not counted")
+            << QStringLiteral("a||b|*.b|c|*.c") << QStringLiteral("b (*.b *.B);;c (*.c *.C)")
+            << QStringLiteral("c (*.c *.C)");
         QTest::newRow("empty") << QString() << QString() << QString();
     }
     void convertsPipeFilters()
@@ -54,6 +60,38 @@
         const QtFileFilter qt = toQtFileFilter(pipe);
         QCOMPARE(qt.filter, filter);
         QCOMPARE(qt.selectedFilter, selected);
+        // Asking for the second pair is the same as not asking.
+        QCOMPARE(toQtFileFilter(pipe, 2).selectedFilter, selected);
+    }
+
+    void selectsTheRequestedPair_data()
+    {
+        QTest::addColumn<QString>("pipe");
+        QTest::addColumn<int>("selectedPair");
+        QTest::addColumn<QString>("selected");
+        const QString three = QStringLiteral("a|*.a|b|*.b|c|*.c");
+        QTest::newRow("first") << three << 1 << QStringLiteral("a (*.a *.A)");
+        QTest::newRow("middle") << three << 2 << QStringLiteral("b (*.b *.B)");
+        QTest::newRow("last") << three << 3 << QStringLiteral("c (*.c *.C)");
+        // A number that is too high falls back to the first pair, not to the nearest one.
+        QTest::newRow("one past the last") << three << 4 << QStringLiteral("a (*.a *.A)");
+        QTest::newRow("far past the last") << three << 99 << QStringLiteral("a (*.a *.A)");
+        // Only pairs that make it into the filter are numbered.
+        QTest::newRow("first after a dropped pair")
+            << QStringLiteral("a||b|*.b|c|*.c") << 1 << QStringLiteral("b (*.b *.B)");
+        QTest::newRow("dangling description has no number")
+            << QStringLiteral("a|*.a|b|*.b|c") << 3 << QStringLiteral("a (*.a *.A)");
+        QTest::newRow("empty") << QString() << 1 << QString();
+    }
+    void selectsTheRequestedPair()
+    {
+        QFETCH(QString, pipe);
+        QFETCH(int, selectedPair);
+        QFETCH(QString, selected);
+        const QtFileFilter qt = toQtFileFilter(pipe, selectedPair);
+        QCOMPARE(qt.selectedFilter, selected);
+        // The number chooses among the entries and leaves the list of them alone.
+        QCOMPARE(qt.filter, toQtFileFilter(pipe).filter);
     }
 
     void convertsTheMediaFilterWhole()
@@ -71,6 +109,11 @@
         const QStringList entries = qt.filter.split(QStringLiteral(";;"));
         QCOMPARE(entries.size(), 26);
         QCOMPARE(entries.at(1), qt.selectedFilter);
+        // Each entry is selected by its own number, and one past the last gives the first again.
+        for (int pair = 1; pair <= entries.size(); ++pair) {
+            QCOMPARE(toQtFileFilter(media, pair).selectedFilter, entries.at(pair - 1));
+        }
+        QCOMPARE(toQtFileFilter(media, 27).selectedFilter, entries.at(0));
         QVERIFY(qt.selectedFilter.startsWith(QStringLiteral("AV_Type Files (*.mp3 *.MP3 *.rmvb *.RMVB")));
         QVERIFY(qt.selectedFilter.endsWith(QStringLiteral("*.ape *.APE)")));
         // The count is case-sensitive, so the *.MOV beside it does not add to it. Duplicates are
